Options that take a value accept it only as a separate argument, so the common --scene=NAME spelling is rejected as an unknown argument. Accept both spellings and mention this in the usage text. A switch such as --headless given a value should fail with a clear error.

At present `a` is the whole of `args[i]`, and the `value` lambda looks for a value only in the following argument. With `--scene=menu`, `a` is that entire text, so it equals no option name and ends in the last `else`. The error is then "unknown argument '--scene=menu'", which is misleading because the option exists and only the spelling is unsupported. People who write launch scripts are used to the joined form, and the usage text does not say that it is refused.

I split the argument at its first `=` before the chain starts. `a` keeps the name, so the chain's comparisons work as they are, and the rest goes into an optional that `value` hands out before it looks at the next argument. For `--scene=menu`, `a` becomes `--scene` and `value` yields "menu" without moving `i`. Rewriting the list up front into separate arguments would be shorter, but `--headless=yes` would then become `--headless` followed by a stray `yes`, and the error would blame the wrong text. It would also need care not to split a value that contains `=` itself.

A switch never calls `value`, so an attached value that is still there after the chain means that the option does not take one. `--headless=yes` therefore gives "--headless takes no value" where it gives "unknown argument '--headless=yes'" today. Really unknown arguments must still be quoted in full, so that message now uses `args[i]`, because `a` may have lost its tail.

Splitting at the first `=` keeps later ones in the value, and a value passed as its own argument is never split, since `value` copies it whole. An empty attached value, as in `--scene=`, reaches the option's branch as an empty string, exactly as a separate empty argument does. A test should pin down both spellings giving the same result, a value containing `=`, the switch error, and the full text in the unknown-argument error.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an AppOptions value, or into one error text. The arguments are
  * walked once from left to right by an if/else chain, and options that take a value pull it from
- * the next argument. The first bad argument ends the parse and the options read so far are
+ * behind '=' or the next argument. The first bad one ends the parse and the options read so far are
  * dropped, so a caller gets a complete set or nothing. Checks that need loaded content, such as
  * whether a page exists in the scene, are left to App::start.
  */
@@ -29,6 +29,7 @@
 // be added in both.
 std::string usage() {
     return "usage: pinfish [options]\n"
+           "  a value is the next argument or follows '=': --scene NAME or --scene=NAME\n"
            "  --headless            run without a window (offscreen video, dummy audio, 1/60 s frames)\n"
            "  --data-dir DIR        saved state, caches and logs in DIR\n"
            "  --scene NAME          start in that scene instead of the first of the build order\n"
@@ -48,11 +49,23 @@
 std::optional<AppOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        // The text behind the first '=', until value() hands it out.
+        std::optional<std::string> attached;
+        if (auto eq = a.find('='); eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Gives the attached value if there is one. If not, it works on the list:
         // Takes the following argument and moves i onto it, so the loop's own ++i then steps past
         // it. The next argument is taken even if it starts with dashes. At the end of the list it
         // sets the error and leaves out unchanged.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -141,7 +154,12 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument '" + a + "'";
+            error = "unknown argument '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // Still here, so the option never asked for a value.
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
